Messages outside the translation table are mishandled once they contain a colon and a space. PvRussianMessage shows just the text after that colon, with no Russian lead, so `Cannot lock file "a.mp3": Permission denied` loses both the operation and the file. PvRussianReason also cuts the front off.

An unknown message should keep its whole text, also when it is the reason inside a known one, and an error box should put the lead before it. A known reason after a quoted name should still appear in Russian. A Cyrillic name in double quotes should not make an English message count as Russian. Unquoted component names before known messages should still be dropped.

The trouble starts with the last row of CMessages, whose English is `%0:s: %1:s` and whose Russian text is `%2`. It is meant for a component's name in front of its message, but its compiled pattern accepts any text that has a colon and a space somewhere in it. Translate therefore reports success for a great many messages that the table does not really know.

Take `Cannot lock file "a.mp3": Permission denied`, assuming that no row covers locking. The catch-all row captures `Cannot lock file "a.mp3"` as the first value and `Permission denied` as the second, translates the second and drops the first. PvRussianMessage then returns `Нет доступа`. The user learns neither which file was involved nor what the program was trying to do.

A message with an unknown ending fares differently but no better. For `Tag1: Bad size` the inner Translate call finds nothing, so the value stays `Bad size`, and the row still hands it back as a result. PvRussianMessage sees a non-empty string, skips the `Ошибка: ` lead and returns `Bad size`. The header promises that an unknown English message comes back behind a Russian lead, and this result breaks that promise.

PvRussianReason has the same weakness, because it tests the same empty string. It returns `Bad size` for that input, while its contract says that an unknown message comes back as it is. MainFormTags.cpp stores its result as the tag message of a row, so the lost front matters there too.

The root cause is that an empty QString is the only way for Translate to say that it does not know a message, and the catch-all row prevents it from saying so. I want two facts from the lookup: the best text available, and whether the message was actually recognised. A small TReading struct with Text and Known carries both, and a function Read produces it. Translate then goes back to answering for the table's own rows.

I considered keeping the row and making its pattern stricter, for example by accepting just an identifier before the colon. That would drop names in a different set of cases from today, and I have no certain rule for what a component may be called. Whether the remainder is a known message is a much safer test, and a table row cannot express it. So the row goes, and Read handles the prefix in code.

Read first tries the whole message. If the table does not have it, Read walks over each colon and space from the left and asks Translate about the text that follows. The first remainder that the table knows wins, which gives the longest known message. The old row reached the same point through recursion, since its lazy first value ended at the first separator and the rest was translated in turn. `Tag1: Permission denied` therefore still gives `Нет доступа` in an error box.

What happens to the front depends on whether it holds a double quote. The file rows at the top of the table put names in double quotes, so a quote before the separator suggests that the front is part of a sentence about a file and not a bare component name. In that case Read keeps the front, puts the known reason in Russian and leaves Known false. The locking example becomes `Ошибка: Cannot lock file "a.mp3": нет доступа`, which is mixed in language but complete. The price is that a component name which itself contains a double quote is now kept as well, and I accept that because keeping too much does less harm than losing the file.

If no remainder is known, Read returns the message untouched with Known false. `Tag1: Bad size` then becomes `Ошибка: Tag1: Bad size` in an error box and stays `Tag1: Bad size` as a reason. The component name is noise in a familiar message, but in an unfamiliar one nothing tells me whether the front is a name or half of the sentence, so I prefer to show it.

The value marked by MessageValue has to go through Read as well. Today an unknown inner message with a colon is cut there in the same way, so `Cannot open file "a.mp3": Tag1: Bad size` ends in `Bad size`. With Read(Value).Text the ending is `Tag1: Bad size`, and a partly known inner message keeps its front while its reason is translated. The outer message still counts as known, so no lead is added. Translate and Read now call each other, which needs a declaration ahead of Translate. The recursion ends because the marked value in the rows is always shorter than the message it was captured from.

The test for Russian needs care, because it decides about the lead. At present any Cyrillic letter anywhere is enough, so `Cannot map "песня.mp3"` passes for a Russian message and comes back without the lead. Now that unknown messages keep their quoted names, this would affect more of them. IsRussian therefore ignores whatever stands between double quotes. I toggle a flag at each quote instead of looking just before the first and after the last one, because a Russian sentence may begin and end with a quoted name. A name that itself contains a quote can still upset the toggle, and an English message could then be taken for Russian, as happens already today.

PvRussianMessage becomes simpler as a result. The check with endsWith existed because the catch-all row returned the tail of a Russian message such as `песня.mp3: файл занят`, and the full text had to be recovered. Read leaves such a message unrecognised, IsRussian finds the unquoted Cyrillic, and the whole text is returned as it is now. The capital letter is still applied to recognised messages alone, and their text cannot be empty because Read tests for that before it sets Known. With std::any_of gone, the algorithm header has no remaining purpose that I know of, so its include goes too.

The callers keep their signatures. PvFileFailure puts the file's name in front after the message has been translated, so the batch messages in MainFormCodePage.cpp and MainFormFill.cpp gain the fuller text with no change of their own. The comment about lazy values in Compiled also has to change, since it explains the choice by the component row. The laziness itself still matters for a quoted name that is followed by a reason with more punctuation.

The tests should pin both functions on the same inputs. The useful ones are an unknown operation on a quoted file with a known reason, the same with an unknown reason, a component name before a known message and before an unknown one, and an unknown English message that quotes a Cyrillic name. A Russian message with a file name in front should be checked as well, to show that it is returned whole. MessagesTest.cpp already compares a message and a reason for each English text, so such cases should fit its form, though I still have to check that none of its present cases relies on the shortened unknown text.

@@ -1,7 +1,6 @@
 #include "app/PvMessages.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +15,7 @@
   int MessageValue;  // 1-based; 0 for none
 };
 
-constexpr std::array<TMessage, 31> CMessages = {{
+constexpr std::array<TMessage, 30> CMessages = {{
     {"Cannot open file \"%s\": %s", "Не удалось открыть файл «%1»: %2", 2},
     {"Cannot create file \"%s\": %s", "Не удалось создать файл «%1»: %2", 2},
     {"Cannot read file \"%s\": %s", "Не удалось прочитать файл «%1»: %2", 2},
@@ -48,8 +47,6 @@
     {"File exists", "файл с таким именем уже существует", 0},
     {"Input/output error", "ошибка ввода-вывода", 0},
     {"File name too long", "слишком длинное имя файла", 0},
-    // A component's name in front of its message: the message alone concerns the user.
-    {"%0:s: %1:s", "%2", 2},
 }};
 
 struct TCompiled {
@@ -65,7 +62,8 @@
       const QStringList Pieces = QString::fromUtf8(M.English).split(Placeholder);
       QStringList Escaped;
       for (const QString& Piece : Pieces) Escaped << QRegularExpression::escape(Piece);
-      // Shortest values first: a component's name ends at the first ": ", its message may hold more.
+      // Shortest values first: a quoted name ends at the first place that fits, the reason after
+      // it may hold quotes and colons of its own.
       List.push_back({QRegularExpression(QStringLiteral("^") + Escaped.join(QStringLiteral("(.*?)")) +
                                          QStringLiteral("$"),
                                          QRegularExpression::DotMatchesEverythingOption),
@@ -76,6 +74,15 @@
   return Result;
 }
 
+// What can be made of a message with the table's help.
+struct TReading {
+  QString Text;  // the message, with what the table knows of it in Russian
+  bool Known;    // false when the message, or the beginning of it, is not in the table
+};
+
+// Translate puts the message inside a message in Russian through it.
+TReading Read(const QString& AEnglish);
+
 // Empty when the table does not know AEnglish.
 QString Translate(const QString& AEnglish) {
   for (const TCompiled& C : Compiled()) {
@@ -85,10 +92,7 @@
     QStringList Values;
     for (int I = 1; I <= Match.lastCapturedIndex(); ++I) {
       QString Value = Match.captured(I);
-      if (I == C.Message->MessageValue) {
-        const QString Inner = Translate(Value);
-        if (!Inner.isEmpty()) Value = Inner;
-      }
+      if (I == C.Message->MessageValue) Value = Read(Value).Text;
       Values << Value;
     }
     // One pass, so a value holding "%2" is never filled in again.
@@ -107,23 +111,51 @@
   return {};
 }
 
+TReading Read(const QString& AEnglish) {
+  const QString Whole = Translate(AEnglish);
+  if (!Whole.isEmpty()) return {Whole, true};
+  // Perhaps a known message stands behind something else: the longest one counts.
+  const QString Separator = QStringLiteral(": ");
+  for (qsizetype At = AEnglish.indexOf(Separator); At >= 0;
+       At = AEnglish.indexOf(Separator, At + Separator.size())) {
+    const qsizetype Start = At + Separator.size();
+    const QString Message = Translate(AEnglish.mid(Start));
+    if (Message.isEmpty()) continue;
+    const QString Lead = AEnglish.left(Start);
+    // A quoted name belongs to an unknown message about that file, and the user needs both.
+    if (Lead.contains(u'"')) return {Lead + Message, false};
+    // A component's name in front of its message: the message alone concerns the user.
+    return {Message, true};
+  }
+  return {AEnglish, false};
+}
+
+// Whether the message's own words are Russian: a name in quotes tells nothing of its language.
+bool IsRussian(const QString& AText) {
+  bool Quoted = false;
+  for (const QChar C : AText) {
+    if (C == u'"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && C.script() == QChar::Script_Cyrillic) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString PvRussianMessage(const QString& AEnglish) {
-  QString Russian = Translate(AEnglish);
-  // The window's own messages are Russian already.
-  const bool Cyrillic = std::any_of(AEnglish.begin(), AEnglish.end(),
-                                    [](QChar C) { return C.script() == QChar::Script_Cyrillic; });
-  if (Russian.isEmpty()) return Cyrillic ? AEnglish : QStringLiteral("Ошибка: ") + AEnglish;
-  // A Russian message of the window's own that names its file in front keeps the name.
-  if (Cyrillic && AEnglish.endsWith(Russian)) return AEnglish;
-  Russian[0] = Russian[0].toUpper();
-  return Russian;
+  TReading Reading = Read(AEnglish);
+  // The window's own messages are Russian already, and keep a file's name in front.
+  if (!Reading.Known && IsRussian(AEnglish)) return Reading.Text;
+  if (!Reading.Known) return QStringLiteral("Ошибка: ") + Reading.Text;
+  Reading.Text[0] = Reading.Text[0].toUpper();
+  return Reading.Text;
 }
 
 QString PvRussianReason(const QString& AEnglish) {
-  const QString Russian = Translate(AEnglish);
-  return Russian.isEmpty() ? AEnglish : Russian;
+  return Read(AEnglish).Text;
 }
 
 QString PvFileFailure(const QString& AFile, const QString& AEnglish) {
